The listing promises one "caption: value" line per parameter, but a value that contains a line break is printed raw. One parameter then spreads over several lines, and the rest of its text looks like an entry of its own. Values with ASCII control characters should stay on their line and show those characters readably. Other values must print as they do today.

`formatListing` joins `parameter.caption`, ": ", `parameter.value` and a newline for each entry, and it copies the value exactly as it finds it. The newline is the only thing that separates one entry from the next, so the format holds only as long as no value contains a line break itself. `ParameterSet` documents its texts as kept exactly as typed, and they start as plain strings such as "001". A text that arrives from a quoted shell argument or a pasted string can therefore probably carry a newline, a carriage return or a tab. I still have to check whether the form model filters any of these.

Take an entry with the caption "Gruppo" whose value is 1, a newline and 2. The present code prints "Gruppo: 1" and then a second line holding just "2", which belongs to no caption. A carriage return is harder to notice: on a terminal, whatever follows it overwrites the start of the line, caption included. With the new code the first example prints as the single line `Gruppo: 1\n2`, where `\n` is a backslash and the letter n. An escape character (0x1b) in a value comes out as `\x1b`.

I put the conversion in `formatListing` and leave `ListedParameter::value` alone. The value is data that other code may compare or show in its own way, and only the rendered text depends on one entry taking one line. Rejecting such a text is not this function's job, because a listing should show what the window holds, odd or not. Dropping the characters would be shorter, but it would hide the reason why a value that looks correct is refused elsewhere. A visible escape tells the user what is really in the box.

The helper, `onOneLine`, gives newline, carriage return and tab their familiar short escapes, and writes the remaining bytes below 0x20, as well as 0x7f, as two hex digits. The comparison has to use `unsigned char`: where plain `char` is signed, the bytes of an accented UTF-8 letter are negative and would otherwise count as control characters. A backslash stays as it is, so a value that already contains a backslash and an n looks the same as an escaped newline. I accept that ambiguity because the listing is meant for reading, and doubling backslashes would change how ordinary texts print.

Captions go through unchanged, since they come from the window's labels and check boxes rather than from typed input. A test should pin down that an entry with a newline in its value gives exactly one line, and that `\r`, `\t`, 0x1b and 0x7f come out as described. It should also check that an accented letter, a backslash and an empty value print as before, and that the entry's own `value` still holds the raw text after formatting.

@@ -63,6 +63,32 @@
 // Positions count down. With kPositionCount of N, index 0 is shown as "N" and index N-1 as "1".
 std::string positionNumber(std::size_t index) {
     return std::to_string(kPositionCount - static_cast<int>(index));
+}
+
+// The text with its control characters made visible, so that it fits on one line: a line feed,
+// carriage return or tab as its usual backslash escape, any other as \x and two hex digits.
+// Everything else stays as it is, a backslash and the bytes of a UTF-8 letter included.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string line;
+    for (const char character : text) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not compare as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte / 16];
+            line += kHexDigits[byte % 16];
+        } else {
+            line += character;
+        }
+    }
+    return line;
 }
 
 // The caption is the text of the caption control. For a CheckBox row that is the box itself, so
@@ -138,10 +164,12 @@
     return nullptr;
 }
 
+// One line per entry, even when a value holds a line break. The entries themselves keep the raw
+// text; only the rendered line shows the escapes.
 std::string formatListing(const Listing& listing) {
     std::string text;
     for (const ListedParameter& parameter : listing)
-        text += parameter.caption + ": " + parameter.value + "\n";
+        text += parameter.caption + ": " + onOneLine(parameter.value) + "\n";
     return text;
 }
 
